The registration number field in the price settings silently stops at 14 characters. A number pasted with one digit too many is cut to something that looks valid, is accepted, and can end up on receipts. A correct number pasted with a leading space or with hyphens between its digits loses its last digits and is refused. A number with too many digits should be refused. A correct one should be accepted with spaces or hyphens around or between its digits, or in full-width characters, and read back as plain T and thirteen ASCII digits.

The cause is `setMaxLength(14)` on `edtTourokuBangou`. The comment above it explains the figure as the letter T plus 13 digits, which is the right length for a finished number but the wrong limit for raw input. A `QLineEdit` with a maximum length does not reject longer text. It keeps what fits and drops the rest without a signal that the user would notice. Both `prices` and `problem` then read the text after that cut, so neither can know that anything was lost.

The worse result is the one that passes. Suppose the real number is T1234567890123 and someone pastes it with the first digit doubled, as T11234567890123. That is 15 characters, so the field keeps T1123456789012. This is T and thirteen digits, so `isRegistrationNumber` accepts it, `problem` returns no message for it, and `prices` hands over a number that belongs to somebody else or to nobody. A receipt carries this number, so the mistake should be caught here.

The other result is a correct number being refused. Pasting T1234567890123 with one space in front gives 15 characters, of which the field keeps the space, the T and twelve digits. `trimmed` removes the space, twelve digits remain, and `problem` complains about a number that was right. The grouped form T1-2345-6789-0123 fares no better: the field keeps T1-2345-6789-0, and the check fails again. The user sees a message asking for thirteen digits after pasting exactly thirteen.

Raising the limit would only move the problem. Any limit that leaves room for separators also leaves room for an extra digit, and text beyond it is still cut silently. An input mask or a validator on the line edit would block or reshape keystrokes, and a refused paste would again give no explanation. `problem` already focuses the field and returns a message that states the expected form, so the better course is to let the field hold the whole text and leave the length check to that function.

Without the limit, the leading space is handled by the existing `trimmed`, but hyphens and inner spaces are not. I therefore want one function that reads the typed text as a registration number, used by both `prices` and `problem`. If only `problem` ignored the separators, it would approve T1-2345-6789-0123 while `prices` still returned the text with its hyphens. The header states that the registration number is valid once `problem` finds nothing, and sharing the reading is what keeps that promise.

The same reading should deal with full-width characters. This is a Japanese form, and the name and address are entered in the same group of fields, so an input method is probably still switched on when the user reaches the number. Today `prices` would return full-width text as it stands, never the ASCII form. The characters from U+FF01 to U+FF5E map onto ASCII by subtracting 0xFEE0, so Ｔ１２３４５６７８９０１２３ becomes T1234567890123. I prefer this to Unicode compatibility normalization, which would also turn circled digits into ordinary ones and accept more than I intend. Among the dashes I include U+2212 and U+30FC, since input methods can produce either for the hyphen key and neither belongs to the dash category.

One trap is text made up of separators alone. If the function always returned the stripped text, a lone hyphen would become empty, and `problem` lets an empty number through because a salon may have none. So the stripped form is returned only when `isRegistrationNumber` accepts it, and otherwise the function returns the trimmed original. A lone hyphen then stays a hyphen and is refused as it is now, while a field with nothing but spaces still counts as empty.

With the new lines, T11234567890123 stays whole in the field, has fourteen digits after the T, and is refused with the existing message. The text with a leading space, the grouped text and the full-width text each give T1234567890123 from `prices`, and `problem` accepts them. Unreadable text still comes back from `prices` trimmed and otherwise as typed. The message itself can stay, because it describes the correct form.

The callers notice two differences: the field accepts more than fourteen characters, and `prices` returns a tidied number where the field may still show the grouped one. I do not rewrite the field while checking it, because `problem` should report on the input and not alter it. When stored settings are loaded into the panel again, the plain form appears.

A test should set the text of `edtTourokuBangou` and compare both functions. It should cover the fifteen-character number being refused, and the spaced, hyphenated and full-width forms all reading back as T1234567890123. It should also pin the lone hyphen as refused and the blank field as accepted, because those two cases break most easily if the fallback to the trimmed text is ever simplified away.

@@ -5,7 +5,10 @@
  * turning any unreadable or negative entry into 0. problem walks the same fields in on-screen
  * order, focuses the first one that fails and returns its message, or an empty string when all
  * pass. Grid rows follow booking::AllStyles and columns booking::AllKinds; the shampoo and extra
- * arrays are indexed by the enum value cast to size_t.
+ * arrays are indexed by the enum value cast to size_t. The registration number may be typed or
+ * pasted with spaces or dashes between its digits and in full-width characters; prices and
+ * problem read it through the same function, so the number that passes problem is the number that
+ * prices returns.
  */
 #include "salon/PriceSettingsPanel.h"
 
@@ -46,6 +49,30 @@
     // A failed parse or an amount below zero yields nullopt; for example, if yenOf reads "-500" as
     // -500, the result is nullopt.
     return yen && *yen >= 0 ? yen : std::nullopt;
+}
+
+// Whether a character only groups the digits of a number: a space of any width, or a dash. The
+// minus sign (U+2212) and the long vowel mark (U+30FC) count as dashes, because Japanese input
+// methods can give either for the hyphen key.
+bool groupsDigits(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212) ||
+           ch == QChar(0x30FC);
+}
+
+// The registration number in the text, without grouping and in ASCII. Text that holds no
+// registration number comes back trimmed and otherwise as typed, so that problem refuses it; a
+// lone dash, for example, does not turn into an empty number, which would be allowed.
+QString registrationNumberTyped(const QString& text) {
+    QString number;
+    for (const QChar ch : text) {
+        if (groupsDigits(ch)) {
+            continue;
+        }
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+        const bool fullWidth = ch >= QChar(0xFF01) && ch <= QChar(0xFF5E);
+        number += fullWidth ? QChar(ch.unicode() - 0xFEE0) : ch;
+    }
+    return kaikei::isRegistrationNumber(number) ? number : text.trimmed();
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
     edtSalonDenwa = namedEdit(this, "edtSalonDenwa");
     edtTourokuBangou = namedEdit(this, "edtTourokuBangou");
     edtTourokuBangou->setPlaceholderText(QStringLiteral("T1234567890123"));
-    // Fourteen characters is the letter T plus 13 digits, the form that problem asks for.
-    edtTourokuBangou->setMaxLength(14);
+    // The edit has no maximum length: a limit would silently cut a pasted text, so a number with a
+    // digit too many would look valid and a grouped one would lose its end. problem judges the
+    // whole text instead.
     chbZeikomi = new QCheckBox(QStringLiteral("料金は税込み（消費税 10%）"), this);
     chbZeikomi->setObjectName(QStringLiteral("chbZeikomi"));
     auto* salon = new QFormLayout;
@@ -147,7 +175,9 @@
     prices.salonName = edtSalonMei->text().trimmed();
     prices.address = edtSalonJusho->text().trimmed();
     prices.telephone = edtSalonDenwa->text().trimmed();
-    prices.registrationNumber = edtTourokuBangou->text().trimmed();
+    // The registration number also loses its grouping and full-width forms, so the receipts get
+    // plain T and digits.
+    prices.registrationNumber = registrationNumberTyped(edtTourokuBangou->text());
     prices.taxIncluded = chbZeikomi->isChecked();
     return prices;
 }
@@ -195,9 +225,10 @@
             return wrong;
         }
     }
-    const QString number = edtTourokuBangou->text().trimmed();
+    // Read as prices reads it, so the number checked here is the number that is returned there.
+    const QString number = registrationNumberTyped(edtTourokuBangou->text());
     // An empty registration number is allowed; only a non-empty one must satisfy
-    // isRegistrationNumber.
+    // isRegistrationNumber. One with too many digits arrives here whole and fails.
     if (!number.isEmpty() && !kaikei::isRegistrationNumber(number)) {
         edtTourokuBangou->setFocus();
         return QStringLiteral(
